Some Extra Prefs dialog tests pass even when the behaviour they name is broken. If two option rows flipped each other's switches, the test that clicks through the rows could still pass, and so would the one on titles and codes. The check that a down click at the 0.5 bound still applies the scales accepts a log line that may predate the click. We want these tests to fail when a row flips any switch but its own, when a title belongs to the wrong switch, or when that down click does nothing. The dialog itself stays as it is.

EveryOptionRowFlipsItsOwnSwitch promises more than it can detect. It collects the clicks for the rows in one `steps` vector and plays them in one run of the dialog, so only the combined result is there to compare. If two rows, each clicked once, had their switches swapped, both switches would still change and the final values would be identical. The test would pass although neither row flips its own switch.

Take the second row and the fifth, which belong to `outfit_slot_balance` and `particle_fog`. Suppose the dialog crosses them. With both rows clicked in the same run and both switches starting as true, both end as false, exactly as with a correct dialog. If the second row is clicked alone, `particle_fog` becomes false and `outfit_slot_balance` stays true, so the mistake shows at once.

I therefore click each row alone, in a run of its own. Every run starts from `before`. The expected value is a copy of `before` with one switch inverted, and I compare the whole struct with `==`. That catches a row that flips the wrong switch, one that flips two, and one that also disturbs a scale or the window mode. The expected switch is the inverse of the starting value, not a literal false, so the loop does not depend on the defaults.

The run over several rows stays, because it covers something else: clicks that accumulate while the dialog is open. I reset `extra_prefs` to `before` ahead of it, since the last single-row run leaves one switch inverted. Without that reset, clicking the last row again would turn its switch back on and the later expectations would be wrong. `Drive` counts its steps from the next present, so calling it once per row should be fine, and Return closes each run before the next begins.

The expected order of switches has to come from the test itself. I could read the `field` member of `kBugFixOptions` inside the loop, but the dialog probably uses that same table to decide what to flip. A wrong entry would then be wrong on both sides and the comparison would still succeed. So I write the order out as `kSwitchOfRow`, an array of pointers to members, next to the using declaration at the top.

The same array closes a gap in the test on titles and codes. Its loop compares `code` and `title` but never looks at `field`, so a row could carry the right text and the wrong switch. Comparing `field` with `kSwitchOfRow[i]` ties the text the player reads to the setting that changes. I use `EXPECT_TRUE` with `==` here, because a printed pointer to member says nothing useful, and I stream the title so that a failure names the row.

The scale test has a similar weakness. Its first click is on the down arrow of the flight row while that scale is already 0.5, so the scale remains 0.5. The expected line therefore has the same values as before the click: ui 1.00, flight 0.50 and mission 1.07. The dialog also applies the working scales when it opens, and it probably logs them through the same function. `log.Contains` cannot tell the opening's line from the click's, so the message about the down click claims something that the check does not establish.

Suppose that down click is ignored entirely. Flight is still 0.5, the next click moves mission from 1.07 to 1.1, and two up clicks take flight to 0.55 and 0.6. Every final value is as expected, and the line from the opening would satisfy `Contains`. With the new check, the count of that line is the same just before the click and at the next step, so `EXPECT_GT` fails. When the click does apply the scales, the later count is higher.

I considered expecting a fixed total of two such lines at the end of the run. That would tie the test to exactly how often the opening logs, which is not what this check is about. Reading the count in the step that clicks, and again in the step after it, isolates the click whatever came earlier. The second reading falls at the next present, by which time the dialog has polled the click, and it is taken before the mission click is queued. A higher count also implies that the line exists, so nothing `Contains` established is lost.

All of this rests on the dialog as it is meant to behave now, so no program code has to change. One assumption still has to be checked by running the test: that the down click at the bound really applies and logs again. The existing message says so outright, and I take it as the intended behaviour. If the new comparison failed there, it would expose a real difference that the present check hides.

@@ -14,6 +14,17 @@
 namespace {
 
 using prefstest::PrefsDialogTest;
+
+// The switch that each option row flips, from the top row down. The order is written out here and
+// not read from kBugFixOptions, so that a wrong field in that table makes a test fail.
+bool game::TeskExtraPrefs::* const kSwitchOfRow[] = {
+    &game::TeskExtraPrefs::safe,
+    &game::TeskExtraPrefs::outfit_slot_balance,
+    &game::TeskExtraPrefs::outfit_prices,
+    &game::TeskExtraPrefs::cron_events,
+    &game::TeskExtraPrefs::particle_fog,
+    &game::TeskExtraPrefs::weapon_cadence,
+};
 
 // The expected values fit two steps: the old scale is first rounded to the nearest multiple of
 // 0.05, then moved by 0.05 and held within 0.5 to 4. So 1.07 counts as 1.05 and goes up to 1.10 or
@@ -137,15 +148,26 @@
     // Screen order is ui, mission, flight: y 119 is the down arrow of flight, y 74 the up arrow of
     // mission and y 105 the up arrow of flight. Flight goes 0.5, 0.5, 0.55, 0.6, and mission goes
     // from 1.07 to 1.1.
-    Drive({[this] { Click(220.0f, 119.0f); }, [this] { Click(220.0f, 74.0f); }, [this] { Click(220.0f, 105.0f); },
-           [this] { Click(220.0f, 105.0f); }, [this] { PushReturn(); }});
+    // The down click leaves flight at 0.5, so its log line reads like one written before the click.
+    // The counts just before the click and at the next present tell the two apart.
+    const std::string unchanged = "[INFO] extra prefs: applied ui=1.00 flight=0.50 mission=1.07";
+    std::size_t before_click = 0;
+    std::size_t after_click = 0;
+    Drive({[&] {
+               before_click = log.Count(unchanged);
+               Click(220.0f, 119.0f);
+           },
+           [&] {
+               after_click = log.Count(unchanged);
+               Click(220.0f, 74.0f);
+           },
+           [this] { Click(220.0f, 105.0f); }, [this] { Click(220.0f, 105.0f); }, [this] { PushReturn(); }});
     EXPECT_TRUE(Run());
     EXPECT_NEAR(extra_prefs.flight_scene_scale, 0.6f, 1e-5);
     EXPECT_NEAR(extra_prefs.mission_scale, 1.1f, 1e-5);
     EXPECT_NEAR(platform->flight_scene_scale, 0.6f, 1e-5);
     EXPECT_NEAR(platform->mission_scale, 1.1f, 1e-5);
-    EXPECT_TRUE(log.Contains("[INFO] extra prefs: applied ui=1.00 flight=0.50 mission=1.07"))
-        << "the down click at 0.5 still applies and logs";
+    EXPECT_GT(after_click, before_click) << "the down click at 0.5 still applies and logs";
     EXPECT_TRUE(log.Contains("[INFO] extra prefs: applied ui=1.00 flight=0.60 mission=1.10"));
 }
 
@@ -175,6 +197,19 @@
 TEST_F(ExtraPrefsDialogTest, EveryOptionRowFlipsItsOwnSwitch) {
     InstallArt();
     const game::TeskExtraPrefs before = extra_prefs;
+    // First each row alone, in a run of its own: in one run over all the rows, two rows with
+    // swapped switches, each clicked once, would leave the same values behind as correct ones.
+    for (std::size_t i = 0; i < game::kBugFixOptions.size(); ++i) {
+        extra_prefs = before;
+        game::TeskExtraPrefs expected = before;
+        expected.*kSwitchOfRow[i] = !(before.*kSwitchOfRow[i]);
+        Drive({[this, i] { Click(200.0f, game::ExtraPrefsDialog_OptionTop(i) + 5.0f); },
+               [this] { PushReturn(); }});
+        EXPECT_TRUE(Run()) << "row " << i;
+        EXPECT_TRUE(extra_prefs == expected) << "row " << i << " flips its own switch and nothing else";
+    }
+    // Then the rows together in one run, from the same start.
+    extra_prefs = before;
     std::vector<std::function<void()>> steps;
     for (std::size_t i = 0; i < game::kBugFixOptions.size(); ++i) {
         // The index is copied into the step because Drive gets the steps after this loop has
@@ -354,6 +389,8 @@
         // The comparison is by bytes: the fourth title carries the single byte 0x9a, so text
         // converted to UTF-8 would fail.
         EXPECT_EQ(std::string(game::kBugFixOptions[i].title), titles[i]);
+        // The right code and title do not show that the row also carries the right switch.
+        EXPECT_TRUE(game::kBugFixOptions[i].field == kSwitchOfRow[i]) << "switch of: " << titles[i];
     }
     EXPECT_NE(std::string(game::kBugFixOptions[3].description).find("cr\x9a" "n events"), std::string::npos);
 }
